The Arabic seed writer only produces seeds with the default data version 2, whose readings carry all four cookies, or with no cookies. Also write a version 1 set, where readings carry only vocalisation and gloss, under separate names, so fuzzing starts from that layout too.

The loop runs over `{true, false}` and only sets `options.extinfo`. `data_version` is never assigned, so it keeps its default of 2 from `ArabicWriterOptions`. From version 2 on, the writer gives each reading lemma and root cookies besides vocalisation and gloss. With `extinfo` off it writes no cookies. The layout in between, with two cookies per reading, therefore never reaches the corpus. A fuzzer would have to find it by changing the version word and shortening the values consistently, which is unlikely.

A nested loop over versions is the obvious alternative. It would also combine version 1 with `extinfo` off, where no cookies are written and the cookie layout cannot differ. I prefer a small table of named combinations, because the suffix then sits next to the settings it stands for, and the ternary on `extinfo` goes away. The two present combinations state version 2 explicitly, which equals the default, so their options do not change.

For example, the pass with `extinfo` true has suffix "" and version 2 today, and the one with `extinfo` false has "_plain" and version 2. Both stay as they are under the new table. The new third pass has `extinfo` true, version 1 and suffix "_v1". A cookie takes two units in an encoded value, so a reading that spends eight units on cookies under "" spends four under "_v1".

The suffix must be distinct, or the third pass would overwrite the first. The lemma and root string lists may be empty for version 1. The count byte comes from `strings.size()`, so it would then be 0 and still correct. Some extra-information seeds may duplicate those of the first pass, which is harmless. The main dictionary seeds probably use the same `writer` and `suffix` further down, which I still have to check. A check should compare the files with suffixes "" and "_plain" byte for byte before and after, and confirm that the "_v1" main dictionaries carry two cookies per reading. The comment about both passes has to cover three.

@@ -39,6 +39,17 @@
   return s;
 }
 
+// One pass over the lexicon: what its file names end in and the writer options it sets.
+struct Variant {
+  const char* suffix;
+  bool extinfo;
+  uint32_t data_version;
+};
+
+// Version 2 readings carry all four cookies, version 1 readings only vocalisation and gloss;
+// without extinfo there are no cookies, so one version is enough.
+constexpr Variant kVariants[] = {{"", true, 2}, {"_plain", false, 2}, {"_v1", true, 1}};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +63,14 @@
            {4, {{1, 0x0618}, {1, 0x0619}, {1, 0x0600}, {0, 0x0601}}, u"", u"write"}});
   lex.Add(ArabicKind::kSuffix, u"", {{5}});
   lex.Add(ArabicKind::kSuffix, u"\u0647\u0627", {{6, {{2, 0x0696}}, u"\u0647\u064E\u0627"}});
-  // Both passes write the same lexicon; the suffix keeps the second from overwriting the files of
-  // the first.
-  for (bool extinfo : {true, false}) {
+  // Every pass writes the same lexicon; the suffix keeps each from overwriting the files of
+  // another.
+  for (const Variant& variant : kVariants) {
     qdtest::ArabicWriterOptions options;
-    options.extinfo = extinfo;
+    options.extinfo = variant.extinfo;
+    options.data_version = variant.data_version;
     const qdtest::ArabicDictionaryWriter writer(lex, options);
-    const char* suffix = extinfo ? "" : "_plain";
+    const char* suffix = variant.suffix;
     for (int e = 0; e < 4; ++e) {
       const auto& strings = writer.ExtinfoStrings(static_cast<ArabicExtra>(e));
       std::string probes(1, static_cast<char>(e));
